When a maximized window goes into full screen through toggleWindowFullscreen and back again, it returns at normal size, so the user has to maximize it again. The fullscreen property is also only updated by callers. If the system or other code takes that window out of full screen, the property stays true and the interface bound to it is wrong. After a toggle, leaving full screen the same way should give a previously maximized window its maximized state back. The fullscreen property should follow the window that was toggled last. Hiding or minimizing that window should leave the property alone.

toggleWindowFullscreen computes next from window->visibility(), calls showFullScreen or showNormal, and passes next to setFullscreen. Two things are missing. Nothing records what the window looked like before it went into full screen, and nothing listens to the window afterwards. m_fullscreen is therefore a record of the last request and not of the window's state.

The first gap shows with a maximized window. On the first toggle, visibility() is Maximized, next is true, showFullScreen runs and the flag becomes true. On the second toggle, visibility() is FullScreen, next is false and showNormal runs, so the window ends up Windowed. The user started with a maximized window and gets a smaller one back, although only full screen was toggled.

The second gap shows when a normal window is toggled into full screen and the window manager, or some other code, then calls showNormal on it. The window is Windowed, but m_fullscreen is still true, and anything bound to AppScope.fullscreen shows the wrong state. The next toggle reads Windowed and goes to full screen, but setFullscreen(true) returns early because the flag is already true. The real change produces no fullscreenChanged at all.

Both gaps need state tied to one particular window: which window it is, and whether it was maximized. I want that state in one small object, so I plan a file-local FullscreenWatch, a QObject parented to the scope. It is an implementation detail of the toggle, and the declaration of AppScope does not have to know about it. The constructor creates it, and a helper finds it again among the scope's children.

An obvious alternative is a dynamic property on the window that marks it as already watched. That breaks down when a scope is replaced while the window lives on: the mark would still be there, but the connection would belong to the old scope. With the watch owned by the scope, each scope has its own connection and its own memory of the window.

Another option is to keep the maximized and full-screen flags set together through setWindowStates, and to clear only the full-screen one on the way out. It needs no memory, but it relies on every platform reporting the combined state back faithfully, which would have to be checked on each of them. Keeping showFullScreen and showNormal, and using showMaximized for the one new case, stays closest to what works now.

The maximized state is read from windowStates() at the moment the toggle enters full screen. I do not update it from later visibility changes, because a platform may well report a short Windowed step on the way from maximized to full screen, and that step would wipe the memory. Leaving consumes the value with std::exchange, so it serves one return only. For the maximized window, the first toggle now stores true, and the second calls showMaximized, so the window is Maximized again. A normal window stores false and still gets showNormal.

This choice has a limit. If a window was already in full screen when its first toggle comes, there is nothing recorded, and it returns through showNormal as it does today. If a window is toggled in from maximized, taken out by someone else and put back into full screen by someone else, the older memory is still used. I accept that, since maximized was the last state the program itself saw before full screen, and the next toggle into full screen reads the state afresh anyway.

For the flag, the watch connects to QWindow::visibilityChanged. FullScreen sets it, Windowed and Maximized clear it, and the remaining values are ignored. Hidden and Minimized say nothing about full screen: a full-screen window that is minimized normally comes back in full screen, and clearing the flag in between would make the interface flicker. In the second example, the outside showNormal now reports Windowed, setFullscreen(false) runs and fullscreenChanged is emitted.

The toggle keeps its final setFullscreen(next), so the flag still matches the request even if a platform is slow to report. The watch will usually have set the same value already while the window was switching. The early return in setFullscreen then absorbs the second call, and a plain toggle still gives a single fullscreenChanged. That comparison now carries more weight than before, so it deserves a comment.

Only one window should drive the flag. If another window is toggled, the watch disconnects from the earlier one, forgets its maximized state and follows the new one. The pointer is a QPointer, so a destroyed window simply reads as null and can never be confused with a new window allocated at the same address. Toggling the same window repeatedly returns early in follow, so connections do not pile up.

Destruction needs some care. Children of a QObject are deleted in its base destructor, when the AppScope part is already gone, and a visibility change arriving at that point would call setFullscreen on a half-destroyed object. Deleting the watch at the start of ~AppScope closes that window. The watch has no signals or slots of its own, so it can do without Q_OBJECT. I do not create it with makeProvider, because that would log it as a provider, and under the name of its base class.

Tests should pin down the following cases. A maximized window toggled twice ends up Maximized, and a normal one ends up Windowed. An outside showNormal after a toggle clears fullscreen with one signal, and an outside showFullScreen sets it again. Hiding the window leaves the flag unchanged. After a second window is toggled, changes to the first no longer affect the flag. Finally, a window that outlives its scope can still change state safely. On a platform that reports state changes asynchronously, these checks should wait for the signal.

@@ -2,7 +2,8 @@
  * Holds the application-wide state objects and wires them together. A language change flows from
  * the LocaleNotifier into the Translations, while layout changes from two sources meet in
  * applyTheme, which passes the combined TV state on to AppTheme. QML receives the same scope
- * through create, so setCurrent has to run first.
+ * through create, so setCurrent has to run first. The fullscreen flag follows the window that was
+ * toggled last, through a FullscreenWatch that also remembers whether it was maximized before.
  */
 #include "core/providers/app_scope.h"
 
@@ -18,6 +19,9 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QWindow>
+
+#include <utility>
 
 namespace noxa {
 namespace {
@@ -26,6 +30,69 @@
 QPointer<AppScope> &currentScope() {
     static QPointer<AppScope> scope;
     return scope;
+}
+
+// Follows the window whose full screen the scope toggled last: the scope's flag keeps up with that
+// window whoever switches it, and a window that was maximized is maximized again afterwards. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class FullscreenWatch : public QObject {
+public:
+    explicit FullscreenWatch(AppScope *scope) : QObject(scope), m_scope(scope) {}
+
+    void follow(QWindow *window) {
+        if (m_window == window)
+            return;
+        // Only one window feeds the flag, so the one followed so far is let go.
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        m_maximized = false;
+        connect(window, &QWindow::visibilityChanged, this,
+                [this](QWindow::Visibility visibility) { report(visibility); });
+    }
+
+    // Both need a window given to follow() just before.
+    void enterFullscreen() {
+        // Read here and not in report(): a platform may pass through a windowed state on the way
+        // from maximized to full screen, which would wipe the memory.
+        m_maximized = m_window->windowStates().testFlag(Qt::WindowMaximized);
+        m_window->showFullScreen();
+    }
+    void leaveFullscreen() {
+        if (std::exchange(m_maximized, false))
+            m_window->showMaximized();
+        else
+            m_window->showNormal();
+    }
+
+private:
+    void report(QWindow::Visibility visibility) {
+        switch (visibility) {
+        case QWindow::FullScreen:
+            m_scope->setFullscreen(true);
+            break;
+        case QWindow::Windowed:
+        case QWindow::Maximized:
+            m_scope->setFullscreen(false);
+            break;
+        default:
+            // Hidden or minimized: the window may come back in full screen, so the flag stays.
+            break;
+        }
+    }
+
+    AppScope *m_scope;
+    QPointer<QWindow> m_window;
+    bool m_maximized = false;
+};
+
+// The watch made by the scope's constructor, found among its children.
+FullscreenWatch *fullscreenWatch(const AppScope *scope) {
+    for (QObject *child : scope->children()) {
+        if (auto *watch = dynamic_cast<FullscreenWatch *>(child))
+            return watch;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,9 +130,14 @@
     connect(m_layoutMode, &LayoutModeNotifier::modeChanged, this, &AppScope::applyTheme);
     connect(ResponsiveUtils::instance(), &ResponsiveUtils::layoutModeChanged, this, &AppScope::applyTheme);
     AppTheme::instance()->setTvMode(m_tv);
+
+    // Owned as a child and looked up by fullscreenWatch; it follows no window until the first toggle.
+    new FullscreenWatch(this);
 }
 
 AppScope::~AppScope() {
+    // Left to ~QObject, the watch could still call setFullscreen after the AppScope part is gone.
+    delete fullscreenWatch(this);
     // Destroying a scope that has already been replaced must not clear its successor.
     if (currentScope() == this)
         currentScope().clear();
@@ -96,6 +168,8 @@
 }
 
 void AppScope::setFullscreen(bool on) {
+    // A toggle arrives here twice, from the watch and from toggleWindowFullscreen itself; this
+    // comparison keeps it to one signal.
     if (on == m_fullscreen)
         return;
     m_fullscreen = on;
@@ -107,10 +181,12 @@
         return;
     // Decided before the window is touched, so the stored flag follows the state requested here.
     const bool next = window->visibility() != QWindow::FullScreen;
+    FullscreenWatch *watch = fullscreenWatch(this);
+    watch->follow(window);
     if (next)
-        window->showFullScreen();
+        watch->enterFullscreen();
     else
-        window->showNormal();
+        watch->leaveFullscreen();
     setFullscreen(next);
 }
 
